A new-mail notice closes every open popup before it opens the mail popup. A modal popup vanishes unanswered, and a mail popup already being read is shut and reopened. In both cases the open popups should stay, with the screens refreshed instead.

In `showEventPopup`, `kEventOpenMail` checks `app.newMail` and nothing else. When the flag is set, it calls `app.closeTransientPopups(0)`, which closes every open popup, and then opens `EMAIL`. The simulation posts this notice, so it can arrive at any moment. A modal popup refuses a click beside it, and `refusedByModalPopup` exists to refuse input that would close it, yet a piece of mail takes it down. If the player is already in the mail popup, it is closed and opened again under them, which probably disturbs whatever they are doing there.

I keep the decision inside the mail case. Putting the test into `closeTransientPopups` would also affect the other notices in this switch, and the end of a game or an election should still be able to replace what is on screen. `modalPopup()` already tells me whether a modal popup is shown, and `openPopups()` lists the names opened through `openScreenPopup` whose popups are still open, so no state of my own is needed. When either test holds the popup back, I call `app.requestRefresh()`. Without it, an open mail popup could miss the new item, because today the reopening is what brings it up to date. `kEventDayDone` makes the same request, so an open popup already has to cope with it.

Take `app.newMail` set and `EMAIL` already in `openPopups()`. Today the popup is closed and a second one is opened; with the change it stays and `fullRefresh` becomes true. With `POP_ELECT` open and made modal, today it is replaced by `EMAIL`; with the change it remains. If `POP_ELECT` is open but not modal, it is still closed and `EMAIL` opens, as now. With `app.newMail` false, nothing happens in either version.

Holding the popup back does not clear `newMail`, so the flag still reports the waiting mail. A popup put up by some route other than `openScreenPopup` is not in the name list, so unless it is modal it is treated as it is today. A test should pin down the modal case, the case where the mail popup is already open, and the ordinary case, checking both the open names and `fullRefresh`.

@@ -21,6 +21,17 @@
 constexpr size_t kOutcomeOffset = 1292;
 
 uint32_t gLastBackup = 0;
+
+constexpr const char* kMailScreen = "EMAIL";
+
+// True when a notice of new mail may put the mail popup up: not over a modal popup, which
+// waits for its answer, nor over the mail popup itself.
+bool mailPopupMayOpen() {
+    if (modalPopup() != nullptr) return false;
+    for (const std::string& name : openPopups())
+        if (name == kMailScreen) return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +69,13 @@
         break;
     case kEventOpenMail:
         if (app.newMail) {
-            app.closeTransientPopups(0);
-            openScreenPopup("EMAIL", kPopupCentred);
+            if (mailPopupMayOpen()) {
+                app.closeTransientPopups(0);
+                openScreenPopup(kMailScreen, kPopupCentred);
+            } else {
+                // The open popups stay; the screens take the new mail in on their refresh.
+                app.requestRefresh();
+            }
         }
         break;
     case kEventElection:
